The boolean operator of the newer modeler spells out its supported types twice in Run: once in the check that refuses unknown types, and again where it chooses the kernel call. That choice treats anything other than union and intersection as a removal. If someone extends the check and forgets the choice, the new type silently subtracts the second body from the first.

Please rework this so the supported booleans and their kernel calls are stated together in one place, with no type acting as a fallback. Callers must notice no difference: same results, same errors, still raised from Run.

Run uses `_type` for two separate decisions. The guard compares it with `KROBoolUnion`, `KROBoolIntersection` and `KROBoolRemoval` and raises `TopologicalOperatorsInternalError` 0x20003 for any other value. A nested conditional then picks `op.Union` or `op.Inter`, and sends everything else to `op.Diff`. The result is correct today, but only because the guard runs first, and the comment above the guard admits that dependency.

The weakness appears when the set of types changes. Suppose a fourth type is added to the guard but not to the conditional. It passes the check, matches neither union nor intersection, and comes out as the first body minus the second. The code still compiles, and the caller gets a valid body that is the wrong shape, which is much harder to trace than an error. The opposite slip, extending only the conditional, merely raises 0x20003, so the dangerous direction is the silent one.

I want one statement of what is supported, from which both the refusal and the call follow. A small table does that: each row pairs a `KRODynBooleanType` with the function that makes that boolean. Looking the type up gives either a row, which already contains the call, or null, which means the type is refused. No type can then pass the check without having its own call, and removal becomes a row like the other two instead of what is left over.

A switch with a case per type and a raising default would also remove the fallback. However, the choice happens after the `KROFactoryTransaction` and the `KROTopologicalOperator` have been constructed, so the default would raise with both already open, or the switch would have to be repeated before them. The present code refuses the type before the transaction opens, and I want to keep that. A lookup can be done early and its answer used later, which a switch around the calls cannot do as neatly.

The rows need a common function signature. Pointers to the members of `KROTopologicalOperator` would be shorter, but they tie the table to the exact declarations of `Union`, `Inter` and `Diff`, including any overloads or default arguments, which I would have to check. Three small functions that take the operator and the two bodies keep the calls written just as they are now. Plain functions also let the table be `constexpr`, so it is constant-initialized and does not depend on initialization order if an operator is created early in the program's start-up.

The type is needed only to find the row, so the constructor can do the lookup and the operator can keep `_call` in place of `_type`. The timing of errors needs care here. The constructor must not raise for an unsupported type, because that error belongs to Run, so it just stores the null pointer. Run then tests `_call` where it tested `_type`, after the operand loop and before the transaction. The class comment should say this, since a null `_call` in a freshly built object is legitimate.

Two inputs show that behaviour is preserved. With `KROBoolRemoval` and two valid bodies a and b, the present guard lets the type through, both comparisons in the conditional fail, and `op.Diff(a, b)` is called. With the table, the lookup finds the removal row and `CallDiff` calls `op.Diff(a, b)` with the operands in the same order. With `KROBoolNone` and a valid body given twice, the guard raises 0x20003 today; afterwards the lookup finds no row, `_call` is null, and Run raises the same 0x20003 before any transaction exists.

The order of the checks matters when both inputs are bad. With `KROBoolNone` and a null second body, the operand loop raises 0x20002 before the type is examined. That stays true because the test of `_call` sits where the type test sits now. Nothing else in Run has to change: the result is still a `KROBody*`, and the commit still follows the kernel call, so an exception from the kernel skips it as before.

A test should pin each supported type to its own operation, and for removal it should use two different bodies so that swapped operands would show. It should also check that creating an operator with `KROBoolNone` succeeds and that only running it raises 0x20003, since moving the lookup into the constructor makes that the easiest property to break. The case with both a null operand and an unsupported type is worth one more check, to fix 0x20002 as the error that wins.

@@ -15,14 +15,48 @@
 
 namespace {
 
-// Holds the two operands and the operation until Run, which checks them, picks the matching call
-// of KROTopologicalOperator and keeps the body it returns with SetResult. The constructor checks
-// nothing, so a bad operand shows up only when Run is called.
+// The booleans of KROTopologicalOperator behind one signature, so that a table can hold them.
+KROBody* CallUnion(KROTopologicalOperator& op, KROBody* first, KROBody* second) {
+  return op.Union(first, second);
+}
+
+KROBody* CallInter(KROTopologicalOperator& op, KROBody* first, KROBody* second) {
+  return op.Inter(first, second);
+}
+
+// The first body minus the second.
+KROBody* CallDiff(KROTopologicalOperator& op, KROBody* first, KROBody* second) {
+  return op.Diff(first, second);
+}
+
+// A supported boolean: its type and the call that makes it.
+struct BooleanCall {
+  KRODynBooleanType type;
+  KROBody* (*make)(KROTopologicalOperator& op, KROBody* first, KROBody* second);
+};
+
+// The one list of what is supported: a type without a row here is refused by Run.
+constexpr BooleanCall kBooleanCalls[] = {
+    {KROBoolUnion, &CallUnion},
+    {KROBoolIntersection, &CallInter},
+    {KROBoolRemoval, &CallDiff},
+};
+
+// The row of the type, or null when the type is not supported.
+const BooleanCall* FindBooleanCall(KRODynBooleanType type) {
+  for (const BooleanCall& call : kBooleanCalls)
+    if (call.type == type) return &call;
+  return nullptr;
+}
+
+// Holds the two operands and the call for the operation until Run, which checks them, makes the
+// call and keeps the body it returns with SetResult. The constructor raises nothing: a bad operand
+// or an unsupported type shows up only when Run is called.
 class KRODynSolidBooleanPLX : public KRODynBoolean {
  public:
   KRODynSolidBooleanPLX(KROGeoFactory* factory, KRODynBooleanType type, KROBody* first, KROBody* second,
                         KROPLXJournalList* journal)
-      : KRODynBoolean(factory, journal), _type(type), _first(first), _second(second) {}
+      : KRODynBoolean(factory, journal), _call(FindBooleanCall(type)), _first(first), _second(second) {}
 
   // Hints of the older modeler: the union finds contacts itself and always
   // simplifies what it builds.
@@ -38,15 +72,13 @@
     for (KROBody* body : {_first, _second})
       if (!body || !factory->IsValidObject(body))
         (new TopologicalOperatorsInputError(0x20002))->Throw(__FILE__, __LINE__, nullptr);
-    // Checked before the transaction opens. It also lets the choice below treat whatever is
-    // neither union nor intersection as a removal.
-    if (_type != KROBoolUnion && _type != KROBoolIntersection && _type != KROBoolRemoval)
+    // An unsupported type is refused before the transaction opens, and after the operands, whose
+    // error wins when both are bad.
+    if (!_call)
       (new TopologicalOperatorsInternalError(0x20003))->Throw(__FILE__, __LINE__, nullptr);
     KROFactoryTransaction made(factory);
     KROTopologicalOperator op(factory, GetJournal());
-    KROBody* result = _type == KROBoolUnion          ? op.Union(_first, _second)
-                      : _type == KROBoolIntersection ? op.Inter(_first, _second)
-                                                     : op.Diff(_first, _second);
+    KROBody* result = _call->make(op, _first, _second);
     // An exception from the operator skips both this commit and SetResult, so no result is
     // recorded for a failed run.
     made.Commit();
@@ -56,7 +88,8 @@
   }
 
  private:
-  KRODynBooleanType _type;
+  // Null for an unsupported type, until Run refuses it.
+  const BooleanCall* _call;
   KROBody* _first;
   KROBody* _second;
 };
